The frame update and the filter control of the full band controller each spell out the same argument and state checks. The two directions of the coefficient copy likewise repeat the same pair of steps, moving the coefficients and taking over the mean. The reasons are written down in only one place of each pair, so a later fix can easily reach one and miss the other. Please state each of these rules once, with its explanation beside it. Statuses, their order of precedence, copied coefficients and smoothed means must stay exactly as they are for both sample kinds.

Both update and control open with the same sequence. They test their pointers with anyNull and return vekStsNullPtrErr, find the Control with ec::placeOf, and compare its mark with kMark<S>, returning vekStsStateErr on a mismatch. Only the pointer list differs. The comment that explains which states are refused stands in update alone, so a reader of control sees a bare comparison.

The switch in control has the same problem on a smaller scale. Each copying case does a memmove of tapLen coefficients and then assigns one ec::Mean to the other. These two steps belong together: if the coefficients moved without the mean, the mean would describe a filter that is no longer there. That reason is written only in the toFixed case, while toAdaptive relies on the reader to carry it over. The byte count is also computed ahead of the switch, even when ec::betterOf then answers ec::Move::none.

For the opening checks I want one function that takes the state and any number of other pointers and returns a VekStatus. The library already has this shape in checkSignal, which tests pointers first and a length second, so checkCall will look familiar. The sample kind has to be given explicitly, because pState is a void pointer and says nothing about it, while the types of the other pointers can be deduced. Another option is a function that returns the Control or null. It would leave the choice of status to each caller, and both would still need their own null test before it, so less of the repetition would go away.

The order inside checkCall matters. The mark may be read only after pState is known to be non-null, and a null argument has to win over a bad mark, as it does now. The existing control tests exercise both statuses, and the public header promises that they come back before anything is written. Passing pState first instead of last does not affect the result, because anyNull only says whether any pointer is null. After a successful check, the callers call ec::placeOf again to get their reference. It only rounds an address up, so the second call gives the same object and costs next to nothing.

For the copy, I pass the source coefficients and their mean, then the destination coefficients and their mean, and the number of taps. With that order each case reads as a direction, and the coefficients and the mean are handed over side by side. I keep memmove and do not switch to memcpy, because today a caller may pass overlapping coefficient arrays and I have no reason to narrow that. The switch itself stays, since the decision and its comment about the thresholds are about choosing a direction, which is a different matter from carrying it out.

Two inputs show that nothing changes. If pSrcRin is null and the state is sound, update returns vekStsNullPtrErr, which is -10, before and after. If the pointers are all good but the state was initialised for the other sample kind, both versions return vekStsStateErr, which is -22, and leave the step sizes untouched.

For the copy, take 8 taps of 16-bit samples, no double talk, an adaptive mean of 0.6 and a fixed mean of 1.0. The present code moves 16 bytes into pFixedCoefs and sets c.fixed to 0.6, and copyFilter does the same. With 2.5 against 1.0, the 16 bytes go into pAdaptiveCoefs and c.adaptive becomes 1.0. For 32-bit float samples the same 8 taps make 32 bytes, because the size still comes from sizeof(S). With 1.5 against 1.0 neither array nor mean is touched.

No signature outside these functions changes, so the public entry points need no attention. The existing tests for null pointers and uninitialised states should pass as they are. If I were to add one, it would pass a null pointer together with a state that has no valid mark and expect vekStsNullPtrErr from both calls, since that precedence now rests on a single function. A second useful test would drive a copy in each direction and compare the two coefficient arrays afterwards.

@@ -63,17 +63,23 @@
     return status;
 }
 
+// What update and control check first: their pointers, then the mark. A state initialised for the
+// other sample kind, or one whose mark was never set, is refused with vekStsStateErr.
+template <typename S, typename... P>
+VekStatus checkCall(void* pState, const P*... p) {
+    if (anyNull(pState, p...)) {
+        return vekStsNullPtrErr;
+    }
+    return ec::placeOf<Control>(pState)->mark == kMark<S> ? vekStsNoErr : vekStsStateErr;
+}
+
 template <typename S>
 VekStatus update(const S* pSrcRin, const S* pSrcSin, S* pDstStepSize, void* pState) {
-    if (anyNull(pSrcRin, pSrcSin, pDstStepSize, pState)) {
-        return vekStsNullPtrErr;
+    const VekStatus status = checkCall<S>(pState, pSrcRin, pSrcSin, pDstStepSize);
+    if (status != vekStsNoErr) {
+        return status;
     }
     Control& c = *ec::placeOf<Control>(pState);
-    // A state initialised for the other sample kind, or one whose mark was never set, is refused
-    // with vekStsStateErr.
-    if (c.mark != kMark<S>) {
-        return vekStsStateErr;
-    }
     // The whole stretch that the filter sees may make an echo in this frame.
     const ec::Level far = ec::levelOf(pSrcRin - c.tapLen, c.tapLen + c.frameSize, ec::Form<S>::unit);
     const ec::Level near = ec::levelOf(pSrcSin, c.frameSize, ec::Form<S>::unit);
@@ -86,37 +92,39 @@
     return vekStsNoErr;
 }
 
+// Gives one filter the coefficients of the other. The mean follows the coefficients, so both means
+// describe the same filter after the copy.
+template <typename S>
+void copyFilter(const S* pSrcCoefs, const ec::Mean& src, S* pDstCoefs, ec::Mean& dst, int tapLen) {
+    std::memmove(pDstCoefs, pSrcCoefs, static_cast<size_t>(tapLen) * sizeof(S));
+    dst = src;
+}
+
 template <typename S>
 VekStatus control(const S* pAdaptiveFilterErr, const S* pFixedFilterErr, S* pAdaptiveCoefs, S* pFixedCoefs, S* pSGain,
                   void* pState) {
-    if (anyNull(pAdaptiveFilterErr, pFixedFilterErr, pAdaptiveCoefs, pFixedCoefs, pSGain, pState)) {
-        return vekStsNullPtrErr;
+    const VekStatus status =
+        checkCall<S>(pState, pAdaptiveFilterErr, pFixedFilterErr, pAdaptiveCoefs, pFixedCoefs, pSGain);
+    if (status != vekStsNoErr) {
+        return status;
     }
     Control& c = *ec::placeOf<Control>(pState);
-    if (c.mark != kMark<S>) {
-        return vekStsStateErr;
-    }
     // The fixed filter's error power is measured once and feeds both its mean and the judge.
     const double fixedError = ec::levelOf(pFixedFilterErr, c.frameSize, ec::Form<S>::unit).power;
     c.adaptive.add(ec::levelOf(pAdaptiveFilterErr, c.frameSize, ec::Form<S>::unit).power, c.judge.keep());
     c.fixed.add(fixedError, c.judge.keep());
     // After the first call here, judge.step may begin lowering its best result in later frames.
     c.judge.leave(fixedError);
-    const size_t bytes = static_cast<size_t>(c.tapLen) * sizeof(S);
     // Coefficients move to the fixed filter only without double talk and when the adaptive mean is
     // below 0.7 times the fixed mean. They move back to the adaptive filter when its mean exceeds
     // twice the fixed mean, even during talk. For example, 0.6 against 1.0 moves to the fixed
     // filter, 2.5 against 1.0 moves to the adaptive filter, and 1.5 against 1.0 moves nothing.
     switch (ec::betterOf(c.adaptive, c.fixed, c.judge.doubleTalk())) {
     case ec::Move::toFixed:
-        std::memmove(pFixedCoefs, pAdaptiveCoefs, bytes);
-        // The mean follows the coefficients, so both means describe the same filter after the
-        // copy.
-        c.fixed = c.adaptive;
+        copyFilter(pAdaptiveCoefs, c.adaptive, pFixedCoefs, c.fixed, c.tapLen);
         break;
     case ec::Move::toAdaptive:
-        std::memmove(pAdaptiveCoefs, pFixedCoefs, bytes);
-        c.adaptive = c.fixed;
+        copyFilter(pFixedCoefs, c.fixed, pAdaptiveCoefs, c.adaptive, c.tapLen);
         break;
     case ec::Move::none:
         break;
